When a seat other than the big blind faces limps, the reference calls with a band of hands just below its raises. The explanation nevertheless says to raise a share and fold the rest, and the reported widths leave that band out. The explanation and widths should include the limp-behind share, so that readers are not told to fold hands the reference plays. Frequencies and big blind results should stay the same.

In the branch for seats other than the big blind, the reference builds `over`, the slice of the playability order from `I` to `I + w`, and stores it in `r.passive` and `r.ranges.passive`. Nothing after that reports it. `widthPlay` is set to the width of `raise` alone, `widthCall` is not assigned, and the detail text has only two parts: the raise share, then "fold the rest". The record therefore contradicts itself, because its passive range holds hands that its own sentence tells the reader to fold.

Without a persona, `w` is 0.04. Take `I` at 0.1 and a raising range of the same width. Today the English text reads "Reference: raise ~10% of hands, fold the rest.", `widthPlay` is 0.1 and `widthCall` keeps its default of 0. After the change the text reads "Reference: raise ~10% of hands, limp behind ~4%, fold the rest.", `widthCall` is about 0.04 and `widthPlay` about 0.14. A persona with `vpip` 0.7 goes the other way: `w` clamps to 0, the band is empty, and the sentence should stay exactly as it is now. I therefore only add the middle part when `widthCall` is above 0.

I measure `widthCall` with `rangeWidth(over)` rather than copying `w`, because the raise figure is already measured from its range and the band could be cut short at the end of the order. For `widthPlay`, adding the two widths would be simpler, but it can count hands twice. The raising width is scaled by `aggr`, probably well above `I` for an aggressive persona, while the limp band still starts at `I`, so the two ranges can overlap. `sumCapped` limits each class to 1 and so avoids counting fully played classes twice. In that overlap `widthCall` still describes the whole stored passive range, so it can exceed the difference between `widthPlay` and `widthRaise`. Moving the band itself would change how bots play, which is a separate decision, so the frequencies stay untouched.

The big blind needs no special text. It leaves `ranges.passive` empty, so `widthPlay` falls back to `widthRaise`, and its `widthCall` stays at 0, which keeps the current "check the rest" sentence. I do not count its free checks as a calling width, since they are simply everything it does not raise. The `evaluated` condition requires `bbSeat`, so the seats whose text changes are ungraded both before and after.

The tournament code asks for this reference without a persona, and the bots API asks with one, so both can receive the new sentence and widths. I still have to check whether any consumer relies on `widthPlay` meaning raises alone in limped pots. A test should pin the three widths and both languages for a seat outside the big blind without a persona, the unchanged sentence when `w` is 0, and the unchanged big blind result. A case with high aggression should also check that `widthPlay` does not count the overlap twice.

@@ -572,17 +572,28 @@
     Range over = bandOfOrder(playabilityOrder(), I, I + w);
     r.passive = over[s.k];
     r.ranges.passive = over;
+    // Measured on the range, like the raise width, so the text and the stored range agree.
+    r.widthCall = rangeWidth(over);
     r.fold = std::max(0.0, 1 - r.raise - r.passive);
   }
   // One big blind more per limper: two limpers give a raise to 5.
   r.raiseToBB = 3 + static_cast<double>(s.sit.limpers.size());
-  r.widthRaise = r.widthPlay = rangeWidth(raise);
+  r.widthRaise = rangeWidth(raise);
+  // An aggressive bot's raises can reach into the limping band, so the two ranges are merged
+  // instead of adding their widths. The big blind stores no passive range: its free checks are not
+  // counted as hands played.
+  r.widthPlay = r.ranges.passive ? rangeWidth(sumCapped(raise, *r.ranges.passive)) : r.widthRaise;
   r.evaluated = bbSeat && loneSbLimp && s.S > 15;
-  double wr = r.widthRaise;
+  double wr = r.widthRaise, wc = r.widthCall;
   r.details.push_back(pair([&](Lang l) {
+    // Stays empty for the big blind and for bots too tight to limp behind.
+    std::string behind;
+    if (wc > 0) behind = (l == Lang::Fr ? "limper derrière ~" : "limp behind ~") + Fmt::w(wc, l) + ", ";
     if (l == Lang::Fr)
-      return "Référence : relancer ~" + Fmt::w(wr, l) + " des mains, " + (bbSeat ? "checker" : "se coucher") + " le reste.";
-    return "Reference: raise ~" + Fmt::w(wr, l) + " of hands, " + (bbSeat ? "check" : "fold") + " the rest.";
+      return "Référence : relancer ~" + Fmt::w(wr, l) + " des mains, " + behind +
+             (bbSeat ? "checker" : "se coucher") + " le reste.";
+    return "Reference: raise ~" + Fmt::w(wr, l) + " of hands, " + behind + (bbSeat ? "check" : "fold") +
+           " the rest.";
   }));
 }
 
